The test of damaged cache files claims that a refused file leaves the solutions cache empty, but it reads those files only into a cache that has never held a record. A reader that failed and kept its earlier records would still pass. The test should also refuse each damaged file when a good record is already loaded, and show that the record can no longer be found. It should include a file whose first record is intact and whose second is damaged. The current checks on an empty cache must remain, and temporary files should be closed even when a check stops a test early.

The damaged-file test gets a cache from `CalculatedSolutions::Instance()`, reads a bad file and then expects `Count()` to be 0 and `FindSolution` to return null. Those two expectations are meant to show that a refused file leaves the cache empty. They show very little, because no good file is read in that loop. The fixture's `TearDown` destroys the cache after each test, so the cache is empty when this test starts.

The reader is documented to report a damaged file and leave the cache empty, whether the length, the version or a record is wrong. That promise only matters when the cache already holds something. A reader that notices a bad version and returns false at once, without touching its stored records, would break the promise and still satisfy every check in the present loop.

The first case in the table makes this concrete. One record with a 15 byte key and a 15 byte answer gives a true total of 40 bytes, and a `lengthAdjust` of 3 makes the length word claim 43. Suppose the reader rejected that length but kept its earlier records. Under the present loop there are no earlier records, so `Count()` is 0, the lookup gives null and the test passes.

With a good file loaded first, the same faulty reader behaves visibly. `Count()` is 1 before the bad read and still 1 after it, where the test expects 0, and looking up the beat returns the stored answer instead of null. A reader that keeps its documented promise gives 0 and null, so the new expectations rest only on behaviour that is already specified.

The simplest idea is to load a good file at the top of each pass and change nothing else. That would weaken something the loop does today. Its comment says that every failed read has to replace the message left by the one before. A successful read in between empties the message, so a reader that appended to an old message, or left an old one in place, might no longer be caught.

I therefore run the whole table twice. The first round keeps the current sequence of consecutive failures over an empty cache. The second round loads a good file before each damaged one. A `SCOPED_TRACE` names the round and another names the case, so a failure says which combination went wrong.

Going through the table twice means that each file is read twice. The reader starts at the file's current position, and after one attempt that position is probably no longer the length word. Each pass therefore calls `std::rewind` before it reads. `CacheFile` already rewinds the file it returns, so the extra call does nothing in the first round, and it puts the file back in the second.

The preload has to be trustworthy, otherwise the second round could be as empty of meaning as the first. `LoadGoodFile` asserts that the read succeeds, that `Count()` is 1, that `LastError()` is empty and that the record is found with its two regions. In the second round this also covers recovery, since every good read there follows a refused file and must clear its message.

Those checks must be assertions, because continuing after a failed preload would only produce misleading follow-up failures. An `ASSERT_` inside a helper leaves the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That in turn means a test can now stop in the middle of the table while the table still holds open files.

With raw `std::FILE*` members, stopping there would leave the files open. The hit test has a small form of the same problem today, because `ASSERT_TRUE(cache->ReadFromFile(f))` comes before `std::fclose(f)`, and a failed read skips the close. Giving the files an owner solves both. `CacheFile` returns a `FilePtr`, a `std::unique_ptr` whose deleter calls `std::fclose`, and closing a `std::tmpfile()` also deletes it. The alternative of building each file inside the loop would avoid the long-lived handles, but it would force the table to hold construction parameters instead of files and would make it harder to read.

The lookup is needed in four places, namely the preload, the hit, the miss and the check after a refused file. Each one needs the id map that sends 7 to 0 and 9 to 1, a `RhythmInput` and a call to `FindSolution`, so I put that in one fixture helper, `Find`. It returns a `std::unique_ptr`, which matters for the expectations of null as well. `FindSolution` hands over a new object owned by the caller, and the present comparisons with `nullptr` would leak that object in exactly the situation where they fail.

The extra case is a file with two records, where the first is the intact record for the beat being looked up and the second carries `longAnswer`, whose first byte claims 9 regions. The reader can accept the first record before it meets the fault in the second, so a partly built index is a realistic mistake here. The expected message is the same "File corrupt." text, since this is the same kind of overrun as a single record with that answer. The lookup afterwards must be null although the bytes of its own record are fine.

Records in a cache file are sorted by key, so the second key has to be the greater one, or the file would be wrong in two ways. A split at 0.875 puts the shared boundary of the two notes on slot 3 of the beat, while the default split of 0.75 puts it on slot 2. With the other header values and the first event equal, the 0.875 key sorts later. The temporary `BeatProblem` can be dropped once `KeyOf` returns, because the key is a plain vector of bytes.

What the tests should pin down is thus the same for both starting states: the read returns false, the count is 0, the message is the one for that file and the beat's record is not found. The hit test keeps its checks on the count, the regions and the score, with the count now asserted inside `LoadGoodFile`. No expectation changes its value, and the miss with the split at 0.625 still runs against a cache that holds one record.

@@ -45,8 +45,14 @@
   }
 };
 
+// Closes a file when its owner goes away, also when an ASSERT_ leaves a test early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Writes a cache file of records (key bytes, answers) to a temporary file.
-std::FILE* CacheFile(
+FilePtr CacheFile(
     const std::vector<std::pair<std::vector<unsigned char>, std::vector<std::vector<unsigned char>>>>& records,
     int lengthAdjust = 0, unsigned char version = 1, int countAdjust = 0) {
   std::vector<unsigned char> body;
@@ -66,12 +72,12 @@
   // a body of 1 + 4 + 15 + 1 + 15 = 36 and a total of 40; a lengthAdjust of 3 would claim 43 with
   // the same bytes.
   const std::uint32_t total = static_cast<std::uint32_t>(body.size() + 4 + lengthAdjust);
-  std::FILE* f = std::tmpfile();
-  for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((total >> (8 * i)) & 0xFF), f);
-  std::fwrite(body.data(), 1, body.size(), f);
+  FilePtr f(std::tmpfile());
+  for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((total >> (8 * i)) & 0xFF), f.get());
+  std::fwrite(body.data(), 1, body.size(), f.get());
   // The reader starts at the current position, so the file must be back at its length word. The
-  // caller closes the file, which also deletes it.
-  std::rewind(f);
+  // FilePtr closes the file, which also deletes it.
+  std::rewind(f.get());
   return f;
 }
 
@@ -119,6 +125,30 @@
   // The cache is process-wide, so it is destroyed after each test; otherwise records loaded by one
   // test would still be there in the next.
   void TearDown() override { CalculatedSolutions::Destroy(); }
+
+  // Looks a problem up with the same note ids that KeyOf puts into the keys. FindSolution hands
+  // over a new object, so the unique_ptr is what frees it, also where a test expects none.
+  static std::unique_ptr<RhythmOutput> Find(const BeatProblem& p) {
+    std::map<unsigned, unsigned> ids{{7, 0}, {9, 1}};
+    RhythmInput input(p.region, ids);
+    return std::unique_ptr<RhythmOutput>(
+        CalculatedSolutions::Instance()->FindSolution(input, p.region, p.region.getEvents(), ids));
+  }
+
+  // Fills the cache from an undamaged file with one record, the key of `p` with TwoEighthsAnswer,
+  // and checks that the record is found. An ASSERT_ here leaves only this function, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  static void LoadGoodFile(const BeatProblem& p) {
+    const FilePtr good = CacheFile({{KeyOf(p.region), {TwoEighthsAnswer()}}});
+    CalculatedSolutions* cache = CalculatedSolutions::Instance();
+    ASSERT_TRUE(cache->ReadFromFile(good.get())) << cache->LastError();
+    ASSERT_EQ(cache->Count(), 1u);
+    // A read that succeeds also clears the message of a failed one before it.
+    ASSERT_EQ(cache->LastError(), "");
+    const std::unique_ptr<RhythmOutput> hit = Find(p);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->Regions().size(), 2u);
+  }
 };
 
 TEST(CachedKey, FromARegionAndItsFlatForm) {
@@ -192,16 +222,9 @@
 
 TEST_F(Cache, HitGivesTheStoredAnswerAndMissGivesNone) {
   BeatProblem p;
-  std::FILE* f = CacheFile({{KeyOf(p.region), {TwoEighthsAnswer()}}});
-  CalculatedSolutions* cache = CalculatedSolutions::Instance();
-  ASSERT_TRUE(cache->ReadFromFile(f));
-  std::fclose(f);
-  EXPECT_EQ(cache->Count(), 1u);
-
-  std::map<unsigned, unsigned> ids{{7, 0}, {9, 1}};
-  RhythmInput input(p.region, ids);
-  // FindSolution hands over a new object, so the unique_ptr is what frees it.
-  std::unique_ptr<RhythmOutput> hit(cache->FindSolution(input, p.region, p.region.getEvents(), ids));
+  ASSERT_NO_FATAL_FAILURE(LoadGoodFile(p));
+
+  const std::unique_ptr<RhythmOutput> hit = Find(p);
   ASSERT_NE(hit, nullptr);
   ASSERT_EQ(hit->Regions().size(), 2u);
   CSolution solution;
@@ -216,8 +239,7 @@
   // Same beat and same note ids, but the first note ends at slot 1 instead of 2, which is enough
   // to make a different key.
   BeatProblem other(0.625);
-  RhythmInput missKey(other.region, ids);
-  EXPECT_EQ(cache->FindSolution(missKey, other.region, other.region.getEvents(), ids), nullptr);
+  EXPECT_EQ(Find(other), nullptr);
 }
 
 TEST_F(Cache, DamagedFilesAreRefusedWithAMessage) {
@@ -228,9 +250,11 @@
   // Nine regions are claimed while the bytes of only two follow, so parsing would run past the end
   // of the file.
   longAnswer[0] = 9;  // claims more regions than the file holds
+  // The boundary at 0.875 falls on slot 3 instead of 2, so this key sorts after `key`.
+  const auto laterKey = KeyOf(BeatProblem(0.875).region);
   struct Case {
     const char* what;
-    std::FILE* file;
+    FilePtr file;
     const char* message;
   } cases[] = {
       {"length word does not match the file", CacheFile({{key, {answer}}}, 3),
@@ -243,20 +267,28 @@
        "Error reading binary cached solutions file\n\nFile corrupt."},
       {"a record count beyond any file", CacheFile({{key, {answer}}}, 0, 1, 100000000),
        "Error reading binary cached solutions file\n\nFile corrupt."},
+      {"a damaged record after an intact one", CacheFile({{key, {answer}}, {laterKey, {longAnswer}}}),
+       "Error reading binary cached solutions file\n\nFile corrupt."},
   };
-  // All the files were opened when the table was built; each is closed in its own pass. The cache
-  // is not destroyed between passes, so every failed read has to replace the message left by the
-  // one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CalculatedSolutions* cache = CalculatedSolutions::Instance();
-    EXPECT_FALSE(cache->ReadFromFile(c.file));
-    std::fclose(c.file);
-    EXPECT_EQ(cache->Count(), 0u);
-    EXPECT_EQ(cache->LastError(), c.message);
-    std::map<unsigned, unsigned> ids{{7, 0}, {9, 1}};
-    RhythmInput input(p.region, ids);
-    EXPECT_EQ(cache->FindSolution(input, p.region, p.region.getEvents(), ids), nullptr);
+  // All the files were opened when the table was built and stay open until it goes away, as each is
+  // read once per round. The cache is not destroyed between passes. In the first round it never
+  // holds a record, and every failed read has to replace the message left by the one before. In the
+  // second round a good file is loaded before each damaged one, so an empty cache afterwards is the
+  // work of the failed read and not just the state the test began in.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "read over a loaded cache" : "read over an empty cache");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (loaded) {
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFile(p));
+      }
+      CalculatedSolutions* cache = CalculatedSolutions::Instance();
+      std::rewind(c.file.get());  // the round before may have left it elsewhere
+      EXPECT_FALSE(cache->ReadFromFile(c.file.get()));
+      EXPECT_EQ(cache->Count(), 0u);
+      EXPECT_EQ(cache->LastError(), c.message);
+      EXPECT_EQ(Find(p), nullptr);
+    }
   }
 }
 
